Nothing in the particle tests covers startDelay, so an emitter that ignored its delay, or counted it as part of its cycle, would go unnoticed. Cover a delayed one-shot emitter with bursts: both bursts and the cycle's end should come later by the delay.

The opening comment lists what these tests cover: bursts, continuous emission, lifetimes, the cap, play/stop/clear, show/hide and drawing. Start delays are not on that list. startDelay is a public field of ParticleSystem that defaults to 0, so an emitter that never sets it runs as if the field did not exist. If Simulate stopped honouring the delay, effects meant to follow one another would start together and no check would fail.

The delay can go wrong in two ways. It can be ignored, or it can be counted inside the cycle, so that the first burst waits but the second burst or the end of the cycle does not move. To tell these apart I use one emitter with a delay of 0.5, a one-second cycle, and bursts of 5 at 0 and 3 at 0.5. Counted from Play, the bursts are due at 0.5 s and 1.0 s, and the cycle ends at 1.5 s.

The samples fall between those moments. At 0.3 s the count must be 0, where an emitter without a delay would already hold 5. At 0.7 s it must be 5, where an undelayed emitter would hold 8. At 1.2 s it must be 8 with IsPlaying still true, although an undelayed one-shot would have stopped at 1.0 s. At 1.8 s IsPlaying must be false and the count still 8. Each sample is at least 0.2 s from the nearest event, so rounding in the accumulated steps cannot decide the result. The particles have to outlive the 1.8 s run; the fixture's emitters probably live long enough for that, as the burst checks need the same.

I prefer a separate test to a delay column in the burst checks, because following one emitter through its whole timeline shows the shift directly. I make no IsPlaying check during the delay itself: its documentation says "true while emitting", which leaves the waiting period open. The opening comment gains start delays so that its list stays complete.

@@ -1,5 +1,5 @@
-// CPU particles: bursts, continuous emission, lifetimes, the particle cap, play/stop/clear and
-// show/hide, and drawing as billboards.
+// CPU particles: bursts, start delays, continuous emission, lifetimes, the particle cap,
+// play/stop/clear and show/hide, and drawing as billboards.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +66,27 @@
         // are still alive and counted.
         EXPECT_EQ(ps->IsPlaying(), c.looping || c.seconds < 1.0f) << c.what;
     }
+}
+
+TEST_F(ParticleSystemTest, StartDelayShiftsTheBurstsAndTheEndOfTheCycle) {
+    ParticleSystem* ps = Add();
+    ps->startDelay = 0.5f;
+    ps->duration = 1.0f;
+    ps->looping = false;
+    ps->burstTimes = {0.0f, 0.5f};
+    ps->burstCounts = {5, 3};
+    ps->Play();
+    // Counted from Play, the bursts are due at 0.5 s and 1.0 s and the cycle ends at 1.5 s.
+    Run(*ps, 0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Run(*ps, 0.4f);  // 0.7 s
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    Run(*ps, 0.5f);  // 1.2 s
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(*ps, 0.6f);  // 1.8 s
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateUpToTheCap) {
